Some checks in the preferences file tests can pass on state that an earlier step left behind. The 7.3 reader is checked only by a status that success leaves alone. The stored-layout loop carries the solver thread count from one case to the next. In the damaged-copies test, the reloads start with values still in memory, and the last rewrite is compared without asking whether it succeeded. Make these checks depend on the read or write they are about, so that a reader or writer that does nothing makes them fail. Keep the existing checks.

These tests compare globals and file contents after a load or a write. Such a comparison only proves something if the expected value was not already there beforehand. In four checks that condition does not hold, so a broken reader or writer could pass. The code under test is not known to be wrong. The fault is in what the tests accept.

The clearest case is the 7.3 reader. It runs on the same file as the machine reader just before it, and the test sets status to 0, calls READ_PREFS_V7_3 and expects 0. The three 7.x readers leave status as it was on success, so an empty function would satisfy this. Comparing fields() alone would not help, because the machine reader has already stored the electrode form 4 and the machine 3. I therefore put the built-in values back first and then compare the whole map. An empty reader now leaves the form at its built-in value and fails. The right reader stores the six values up to the form and leaves the machine alone, because record 3 carries one word more than it reads. Expecting the built-in machine also shows that the extra word is not stored.

In the loop over stored layouts, each round sets the frame words and calls builtin(), but set_builtin_preferences does not touch SOLVER_THREADS. The last two cases both store 2 threads. After the first of them the global already holds 2, so builtin() copies 2 into the expected map, and the load of the second finds 2 whether or not it reads the word. Setting the count to 3 at the start of each round makes the starting value differ from the stored one. It has to happen before builtin(), because that call takes the snapshot that layouts without a thread word are compared with.

The damaged-copies test has the same weakness in its second load. Its comment says that the load cannot lean on the first, but only PREFERENCES is cleared. Thread count and frame size live in their own globals and survive. Suppose the file carries 3 threads and the reader skips that word. Today memory still holds 3, the rewrite stores 3 and the bytes match. With the count cleared to 0, the rewrite stores 0 and the comparison with once fails.

The rewrite after that load is a separate hole. WRITE_PREFERENCES leaves the previous file in place when it fails, and here the previous file is exactly the one whose bytes are in once. A failed write with status -1050 would therefore make bytes() equal to once and pass. Setting written to 0 and asserting 1 afterwards closes this. I use ASSERT because the comparison that follows means nothing without a successful write, and the first write of the same block is treated the same way.

The reference file is also built by a load on top of values that are still in memory from the write. If that load did nothing, the reference would still carry the element count 777. I clear the state before it and assert that 777 comes back, so the reference really stands for a file that was read and written again.

SetUp already resets PREFERENCES, the thread count and the frame size, so the natural place for the shared reset is a fixture helper that SetUp uses as well. It zeroes the thread count, and SetUp then sets its 3 as before. The helper must keep the measured frame of 1600 by 1000, because loading fits the frame size to it and a reset without it would probably change the fitted size. I leave the clearing at the start of each damaged copy alone. A cut file can lack whole records, so its result may legitimately depend on what memory holds, and zeroed frame words there would be a different starting state from the one tested now.

The production code stays as it is, and each new expectation follows from the documented behaviour of the readers and the writer. What the tests should pin down is that each of these checks fails when the call it is about has no effect.

@@ -172,9 +172,15 @@
         fs::remove_all(dir_); // left by a killed run under a process number now used again
         fs::create_directories(dir_);
         PROGRAM_FOLDER = dir_.string();
-        PREFERENCES = kv::Preferences{};
+        clear_loaded_state();
         // The file written on a first start carries this 3 as its thread count.
         SOLVER_THREADS = 3;
+    }
+    // Zeroes all that a load fills, thread count and frame size included, so that values found
+    // afterwards can only come from a later load. The measured frame stays known.
+    static void clear_loaded_state() {
+        PREFERENCES = kv::Preferences{};
+        SOLVER_THREADS = 0;
         FRAME_SIZE = kv::FrameSize{};
         FRAME_SIZE.measured_width = 1600;
         FRAME_SIZE.measured_height = 1000;
@@ -338,6 +344,9 @@
         FRAME_SIZE.use_preferred = 1;
         FRAME_SIZE.width = 1100;
         FRAME_SIZE.height = 900;
+        // builtin() leaves the thread count alone, and the last two cases both store 2. Without this
+        // the last one would find the 2 already in memory and pass without reading it.
+        SOLVER_THREADS = 3;
         const Fields expected = with(builtin(), c.set);
         put_layout(c.version, c.payloads);
         LOAD_PREFERENCES();
@@ -361,10 +370,20 @@
                                       {"electrode", 33},
                                       {"form", 4},
                                       {"machine", 3}}));
-    // The same file for the 7.3 reader: record 3 carries one word more than it reads.
+    // The same file for the 7.3 reader: record 3 carries one word more than it reads. The call
+    // before has stored the same values, and success leaves the status alone, so the built-in values
+    // are put back first; otherwise a reader that did nothing would pass.
+    kv::set_builtin_preferences(PREFERENCES);
     status = 0;
     READ_PREFS_V7_3(status);
     EXPECT_EQ(status, 0);
+    // The machine, the word left over, keeps its built-in value.
+    EXPECT_EQ(fields(), with(before, {{"elements", 800},
+                                      {"thickness", 0.03},
+                                      {"workpiece", 31},
+                                      {"coating", 32},
+                                      {"electrode", 33},
+                                      {"form", 4}}));
     // Record 2 holds an integer and a double, 12 bytes, where this reader needs 16. A record
     // longer than the reader's fields is accepted, as the call before shows; a shorter one is not.
     READ_PREFS_V8_4(status);
@@ -564,8 +583,11 @@
     // What the valid file gives when it is read and written again (the frame size, say, is fitted to
     // the screen on reading): the reference for the copies read silently.
     ask_->clear();
+    // The values written are still in memory; cleared, they have to come back from the file.
+    clear_loaded_state();
     LOAD_PREFERENCES();
     ASSERT_TRUE(ask_->shown().empty());
+    ASSERT_EQ(PREFERENCES.PREF_ELEMENTS_PER_SHEET, 777);
     WRITE_PREFERENCES(status);
     ASSERT_EQ(status, 1);
     const std::string reference = bytes();
@@ -592,12 +614,16 @@
             WRITE_PREFERENCES(written);
             ASSERT_EQ(written, 1);
             const std::string once = bytes();
-            // Cleared so that the second load has to take the preferences from the file and cannot
-            // lean on the first.
-            PREFERENCES = kv::Preferences{};
+            // Cleared so that the second load has to take the preferences, the thread count and the
+            // frame size from the file and cannot lean on the first.
+            clear_loaded_state();
             LOAD_PREFERENCES();
             EXPECT_TRUE(ask_->shown().empty());
+            // A failed write leaves the previous file, whose bytes are those in once, so the
+            // comparison says something only after a write that succeeded.
+            written = 0;
             WRITE_PREFERENCES(written);
+            ASSERT_EQ(written, 1);
             EXPECT_EQ(bytes(), once) << "the values read do not survive their own file";
             // ... and a copy in the current layout with its version intact differs from the valid file
             // read the same way only in the values whose bytes were changed: no value was taken from
